A level can fix its opening bubble colours, but it cannot leave one of them open. A list such as 3, -1, 4 puts -1 itself into the waiting pair as if it were a colour, and the start-colour log prints it as "-1". Level authors should be able to use a negative entry to mean "any colour still on the board", in any position of the list. An open entry should avoid a third bubble of one colour in a row where the board offers another, and the log should show it as Random. Lists without negative entries must play exactly as they do today.

ShootReady takes the opening colours from levelBubbleColorNum through the small seq lambda, which returns the entry at an index unchanged. The result goes straight into current or next. That is right for a real colour, but a negative entry is copied in the same way, so the waiting pair then holds a number that names no colour. RefreshBubblePictures probably has no picture for such a number either.

Take the list {3, -1, 4}. At shootCount 0, n is 3, so the first branch sets current to 3 and next to -1. With the list {-1}, the n == 1 branch sets current to -1 and draws only next. ColorSet probably replaces colours that the pool lacks once a swap ends, so the player may get a usable bubble a moment later. That would be a repair after the fact, though, and not a meaning that a level author can rely on.

I resolve the entry at the point where it is read. The seq lambda looks at the number and, if it is negative, returns a draw from GetRandomBubbleColor instead. Both branches that read the list go through seq, so an open entry works in the first, a middle or the last position, and also as the only entry. The alternative is to replace negative entries in levelBubbleColorNum when the level starts. I reject it because the pool follows the board: a colour drawn that early could be gone by the time its shot comes up. It would also overwrite the level's own list, which PrintStartColor reads.

A plain draw is not quite enough. If the last shot and the current bubble share a colour, an open next entry could make a third in a row, which is what the pool's own draws are probably guarded against further down. So seq also takes the colour to avoid, and the first branch passes current when shootCount is above 0 and current equals shootBubbleColor. At shootCount 0 it passes -1, meaning no exception, because shootBubbleColor may still hold a shot from the previous level. A fixed entry ignores the argument, since a level that asks for three of one colour should get them.

With {3, -1, -1} and the pool {3, 5}, the present code gives next the value -1 at count 0 and again at count 1. Under the new code, next at count 0 is 3 or 5. Suppose it is 3 and the first bubble, also 3, is fired. At count 1, current is 3 and equals the last shot, so 3 is excluded and next is 5. If the pool holds only 3, the exception cannot be honoured and GetRandomBubbleColor should fall back to 3. With an empty pool it should return 0, which is what the single-entry branch already accepts for next.

The log needs the same understanding. PrintStartColor passes each entry to ConvertColorNumToName, which prints a number outside 0 to 5 as digits, so an open entry appears as "-1". I do not change ConvertColorNumToName itself: a test expects "-1" from it, and digits are useful when an unexpected colour turns up elsewhere. A file-local helper picks the name for a list entry, and it shares the white Random text that an empty list already prints. A comment at ConvertColorNumToName records why the two differ.

Lists without negative entries must not shift the game's random sequence. In seq the draw happens only for a negative entry, so {3, 0, 4} still sets current 3 and next 0 at count 0, with no extra draw. The later branches keep their own draws and their order. Whether the level reader lets a negative number through to levelBubbleColorNum still has to be checked; this change only gives the number a meaning once it arrives.

Tests should pin down that an open entry at the first, a middle and the only position yields a colour from the pool, and that its neighbours in the list keep their fixed values. One case should set shootBubbleColor equal to current, with two colours in the pool, and expect the other colour for next. Another should run PrintStartColor on a mixed list and expect Random in the open place, with ConvertColorNumToName(-1) still returning "-1".

@@ -12,6 +12,24 @@
 #include "shooter/BubbleShooter.h"
 
 namespace orbalune {
+
+namespace {
+
+// The log's name for a colour that the level leaves to the pool.
+constexpr const char* kRandomColorName = "<color=#FFFFFF>Random</color>";
+
+// A negative entry in a level's fixed colours is left open: the pool decides it when its turn
+// comes.
+bool IsOpenColor(int color) {
+    return color < 0;
+}
+
+// The log's name for one entry of a level's fixed colours.
+std::string StartColorName(int color) {
+    return IsOpenColor(color) ? kRandomColorName : BubbleShooter::ConvertColorNumToName(color);
+}
+
+}  // namespace
 
 // Draws from the game's generator: not const in meaning.
 // NOLINTNEXTLINE(readability-make-member-function-const)
@@ -87,19 +105,27 @@
 
     const int k = shootCount;
     const int n = static_cast<int>(levelBubbleColorNum.size());
-    const auto seq = [this](int i) { return levelBubbleColorNum[static_cast<std::size_t>(i)]; };
+    // Entry i of the level's fixed colours. An open entry is drawn from the pool as it is read,
+    // without exceptColor where the pool allows that; a fixed entry ignores exceptColor.
+    const auto seq = [this](int i, int exceptColor) {
+        const int color = levelBubbleColorNum[static_cast<std::size_t>(i)];
+        return IsOpenColor(color) ? GetRandomBubbleColor(exceptColor) : color;
+    };
     int& current = bubbleColorNum[0];
     int& next = bubbleColorNum[1];
     // The level's fixed colours come first. With {3, 0, 4}, count 0 sets current 3 and next 0; at
     // count 1 the swap has made 0 current and next becomes 4; at count 2 the list is used up and
-    // the pool decides.
+    // the pool decides. With {3, -1, 4} the pool decides the second bubble only.
     if (k + 1 < n) {
         if (k == 0) {
-            current = seq(0);
-        }
-        next = seq(k + 1);
+            current = seq(0, -1);
+        }
+        // An open entry avoids a third bubble of one colour in a row, as the pool's draws below
+        // do. At count 0 the last shot belongs to an earlier level and does not matter.
+        const bool repeated = k > 0 && current == shootBubbleColor;
+        next = seq(k + 1, repeated ? current : -1);
     } else if (n == 1 && k == 0) {
-        current = seq(0);
+        current = seq(0, -1);
         next = GetRandomBubbleColor(-1);
     } else if (!bubbleOnColorNumberPool.empty()) {
         const int c = GetRandomBubbleColor(-1);
@@ -307,13 +333,13 @@
 void BubbleShooter::PrintStartColor() {
     startColorBuilder.clear();
     if (levelBubbleColorNum.empty()) {
-        startColorBuilder = "<color=#FFFFFF>Random</color>";
+        startColorBuilder = kRandomColorName;
     } else {
         for (std::size_t i = 0; i < levelBubbleColorNum.size(); ++i) {
             if (i > 0) {
                 startColorBuilder += " - ";
             }
-            startColorBuilder += ConvertColorNumToName(levelBubbleColorNum[i]);
+            startColorBuilder += StartColorName(levelBubbleColorNum[i]);
         }
     }
     ORB_LOG(startColorBuilder);
@@ -325,7 +351,8 @@
 }
 
 // Returns a log name wrapped in a colour tag. A number outside 0 to 5 is printed as digits, so an
-// unexpected value still shows in the log.
+// unexpected value still shows in the log. That includes negative numbers: only in a level's list
+// of fixed colours do they mean an open entry, and StartColorName names those.
 std::string BubbleShooter::ConvertColorNumToName(int colorNum) {
     switch (colorNum) {
         case 0:
